Raw source folders and task files can only be put into the New Project window through its file dialogs. Users who already have the folders or files open in a file manager should be able to drop them onto the tabs. Local folders belong in the raw sources grid, with an empty configuration cell, and local regular files in the task files grid. Other items add no row, and drops during a registration are refused.

The window already has an event filter, but it reacts only to a Resize of the grdRawSources viewport and passes everything on to QDialog::eventFilter. In FormCreate, pageControl gets a currentChanged connection and nothing that concerns drops. Several folders dragged from a file manager therefore produce no rows, although both tabs are essentially lists of paths. Probably the only ways in today are the add actions and typing into a cell.

I make pageControl the single drop target instead of configuring each grid. The grids probably don't accept drops themselves, so Qt looks up through the parents until it reaches a widget that does, and the visible tab then decides what is wanted. This also lets the toolbar and the empty area around the grid count as part of the target. The existing eventFilter override can handle the events, so the class declaration stays as it is. The filter has to be installed after both tabs are built, because eventFilter dereferences grdRawSources for any other event it receives, and pageControl sends events as soon as pages are added.

DragEnter and Drop use the same test, so the cursor shows a refusal when nothing in the drag fits the visible tab. The raw sources tab takes directories, and the task files tab takes regular files. The filesystem checks use the error_code overloads, so an unreadable path is skipped rather than throwing, and a URL that isn't local gives an empty path, which fails both checks. While busy_ is set, the filter doesn't handle the drag at all, and Qt treats an unhandled drag as refused. I also set the action to Qt::CopyAction, because a file manager may propose a move and this window only records paths. It must never lead the source to remove the user's data.

Take a drop of file:///data/night1/ and file:///data/readme.txt on the raw sources tab. At present the filter passes the event on and the grid stays as it was. With the change, one row appears with /data/night1 in the first column and an empty configuration cell, and readme.txt is ignored. The trailing slash is removed because the directory dialog probably returns paths without one. On the task files tab the same drop adds just readme.txt, passed through TWulTaskFile::ShortName, which gives the bare name for a file directly in the task folder and the full path otherwise. I don't judge the file's content or look for duplicates here; whether the registration catches these still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with URL mime data to pageControl and compare the rows. It should cover a mixed drop on each tab, a remote URL that is not accepted, a directory with a trailing slash, and a drop during a registration that leaves both grids unchanged. It should also check that an accepted event carries Qt::CopyAction even when a move was proposed.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -284,6 +285,10 @@
     // Connected only after both tabs are built: adding the first page already changes the current
     // tab, and UpdateActions reads both grids.
     connect(pageControl, &QTabWidget::currentChanged, this, [this] { UpdateActions(); });
+    // Folders and files can be dropped anywhere on the visible tab. The filter too must wait for
+    // both tabs, since eventFilter reads the raw sources grid.
+    pageControl->setAcceptDrops(true);
+    pageControl->installEventFilter(this);
 
     sbarInfo = new TStatusPanel(this);
     layout->addWidget(sbarInfo);
@@ -559,7 +564,46 @@
     FitRawSourceColumns(grdRawSources->horizontalHeader()->sectionSize(0));
 }
 
+namespace {
+
+// The local directories, or else the local regular files, among the dragged items. Directories
+// lose a trailing separator, which some file managers add.
+std::vector<std::string> DroppedPaths(const QMimeData* data, bool directories) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that isn't a local file; neither test below accepts an empty path.
+        const std::string path = url.toLocalFile().toStdString();
+        std::error_code ec;
+        if (directories ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec))
+            paths.push_back(WithoutTrailingSeparators(path));
+    }
+    return paths;
+}
+
+}  // namespace
+
 bool TfmNewProject::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == pageControl && !busy_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool raw = pageControl->currentWidget() == tabRawSource;
+        const std::vector<std::string> paths = DroppedPaths(drop->mimeData(), raw);
+        if (!paths.empty()) {
+            // Always a copy: only the paths are recorded, so the source must not remove anything
+            // after a proposed move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                for (const std::string& path : paths) {
+                    if (raw)
+                        AddRawSourceRow(Q(path));
+                    else
+                        AddTaskFileRow(Q(TWulTaskFile::ShortName(path)));
+                }
+            }
+            return true;
+        }
+    }
     // Only watches: the event is passed on, so the grid still handles its own resizing.
     if (watched == grdRawSources->viewport() && event->type() == QEvent::Resize) {
         auto* resize = static_cast<QResizeEvent*>(event);
